On the 15 °C density page, the chain reduces a reading and hands the result to the lower calculator. Both steps describe the same product, yet each calculator keeps its own product selection and the chain carries over only the density. If the two selections differ, the chained actual density mixes two products without any sign of it.

While the chain is unlocked, the two product selections should agree. Unlocking it brings the lower selection to the upper one, and clicking a product in either calculator selects it in both. A chain run uses the upper product. With the chain locked, the selections stay independent.

The chain exists to answer one question: given a hydrometer reading, what is the density of this product at another temperature and pressure. `chainDensities` runs `reduceTo15`, copies the text of `m_reduction.density15` into `m_actual.density`, and runs `actualDensity`. The density text is the only thing that crosses from the upper block to the lower one. The product does not cross, although both courses depend on it, because each block has its own `group` array of radio buttons.

Take crude oil selected above and petroleum products selected below, that is, `m_reduction.group[0]` and `m_actual.group[1]` checked. Today the user ticks the chain's check box, `lockChain` runs, and neither selection moves. The chain button then reduces the reading as crude oil and computes the actual density as a petroleum product. The final number belongs to neither, and nothing on the page points this out. With the new behaviour, ticking the box checks `m_actual.group[0]`, so the user sees the lower selection change before running anything, and both steps work on crude oil.

The smallest remedy would be to copy the product inside `chainDensities` and do nothing else. That gives a consistent result, but the lower selection would jump at the moment the chain runs, and a product the user had just picked below would be overruled silently. I prefer the two selections to agree as soon as the chain is unlocked and to move together from then on. The copy in `chainDensities` still has a place as the last step before the lower calculation, because code can set a radio button without any click.

When the box is ticked, one of the two selections has to give way. The chain runs from the reduction down to the actual density, so the upper product is the natural source. This happens only when `clicked` reports the checked state. Unticking the box copies nothing, and the lower calculator simply keeps the product it shows at that point. I do not restore its earlier choice, since that would need remembered state and would move a selection the user is looking at.

After unlocking, a click in either calculator has to work. If only the upper buttons led, a click below would open the mismatch again until the next run. So the following is set up in both directions with the same helper, `followProduct`. For example, with the chain unlocked and both blocks on petroleum products, a click on the third button below checks `m_actual.group[2]`, and the helper then checks `m_reduction.group[2]`. At present the upper block would stay on `group[1]`.

Two groups that follow each other raise the question of a signal loop. I connect to `clicked`, which Qt emits for user activation and for `click()`, while `setChecked` emits only `toggled`. The mirrored selection therefore never triggers the opposite handler. Using `toggled` would also end, since setting an already checked button does nothing, but it would react to selections made by code. If something loads both selections one after the other while the chain is unlocked, the second would overwrite the first. The chain's own check box is already handled through `clicked`, so this choice also matches its neighbour.

The handler looks at the box at the moment of the click instead of connecting and disconnecting as the chain is locked and unlocked. With the box unchecked it does nothing, so the calculators remain independent for anyone who uses them separately. Each handler copies the two pointer arrays by value, so it does not depend on the lifetime of a reference parameter. The check box is the context object, so the connections end with it.

`copyProduct` relies on the two arrays having the same order, with the same index meaning the same product. The block declares that order once for its `group` member, and both blocks use the same type, so an index is enough and no labels need comparing. If no button in the source is checked, the function leaves the target alone. That should not arise in practice, because the product groups probably start with one button selected, but the quiet outcome is the right one.

A result already shown in a calculator stays on the page when its product is changed by the other one. The handlers only move selections and clear no output. I leave it so because the chain is run explicitly with its button, and a selection change should not start a calculation or wipe a number the user may still be reading.

A test should set different products, click the chain's box, and expect the lower selection to equal the upper one. It should then click a product in each calculator in turn and expect both to show it. After unticking the box, a click above must leave the lower selection where it is. A last case should make the selections differ through `setChecked` while the chain is unlocked, run the chain, and expect the lower calculator to end on the upper product.

@@ -1,6 +1,8 @@
 // "Плотность по ГОСТ Р 50.2.076-2010 (15°C)": reduction to 15 °C and the
 // actual density at a temperature and an excess pressure, joined by the
-// density-to-density chain.
+// density-to-density chain. The chain follows one product through both
+// calculators, so while it is unlocked their product groups show the same
+// choice.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +12,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "form_builder.h"
 #include "pages.h"
@@ -18,6 +22,37 @@
 namespace gui {
 
 using namespace build;
+
+namespace {
+
+// The radio buttons of a product group, in the order CalculatorBlock::group holds them.
+using ProductChoices = std::array<QRadioButton*, 3>;
+
+// Selects in `to` the product selected in `from`. Both groups list the products in the same
+// order, so the index alone names the product.
+void copyProduct(const ProductChoices& from, const ProductChoices& to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i]->isChecked()) {
+            to[i]->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Makes `to` take over every product clicked in `from` while `unlock` is checked. setChecked
+// emits no clicked signal, so two groups can follow each other without answering back.
+void followProduct(const ProductChoices& from, const ProductChoices& to, const QCheckBox* unlock)
+{
+    for (QRadioButton* choice : from) {
+        QObject::connect(choice, &QRadioButton::clicked, unlock, [from, to, unlock] {
+            if (unlock->isChecked())
+                copyProduct(from, to);
+        });
+    }
+}
+
+}  // namespace
 
 // Builds the page top to bottom in one column: the reduction group, the chain row, the
 // actual-density group, then the help row. The blocks are the members m_reduction and m_actual,
@@ -97,6 +132,15 @@
     // restored from settings.
     connect(a.pressureOn, &QCheckBox::toggled, this, &Density15Page::enablePressureEdit);
     connect(m_chain.box, &QCheckBox::clicked, this, &Density15Page::lockChain);
+    // Unlocking the chain brings the lower product to the upper one, the way the chain runs;
+    // locking it again leaves both as they are.
+    connect(m_chain.box, &QCheckBox::clicked, this, [this](bool unlocked) {
+        if (unlocked)
+            copyProduct(m_reduction.group, m_actual.group);
+    });
+    // From then on a product clicked in either calculator is selected in both.
+    followProduct(r.group, a.group, m_chain.box);
+    followProduct(a.group, r.group, m_chain.box);
     connect(m_chain.button, &QToolButton::clicked, this, &Density15Page::chainDensities);
 }
 
@@ -113,6 +157,9 @@
     // lower block then runs on whatever text that field holds.
     reduceTo15();
     m_actual.density->setText(m_reduction.density15->text());
+    // The clicks keep the two products equal, but a choice set in code emits none. The density
+    // just copied belongs to the upper product, so the lower block must use that one.
+    copyProduct(m_reduction.group, m_actual.group);
     actualDensity();
 }
 
